Reads of files, thumbnails and PDF page pictures can be revalidated only by modification date. That date has one-second resolution, so a file replaced within the same second, or by content with an older date, is answered 304 and the client keeps stale data. Please send an `ETag` based on the stored MD5 with these answers, distinct for each thumbnail size and page, and honour `If-None-Match`, including lists, weak tags and `*`. When `If-None-Match` is sent, it should decide instead of `If-Modified-Since`. Date-only clients, and entries without a valid MD5, should keep the date check.

Three reads answer conditional requests here: the file itself in `handleFileRead`, the thumbnail in `handleThumbnail`, and the page picture in `handlePdfPage`. Each calls `refuseWhileCopying` and then `answerNotModified`, and returns if either has answered. `answerNotModified` is declared as answering 304 when `If-Modified-Since` is not before the entry's modified second. So the only validator a client can use is a date, and the only one it receives from these paths is `Last-Modified`.

A date is a weak witness for content. Two replacements within one second share the same `modifiedAt`, and the second one is invisible to a client that fetched the first. The date can also move backwards: `EntryMeta` has an optional `modifiedAt` that comes with an upload, so a file written over with an older document probably takes that older date. The "not before" comparison then says nothing has changed, although the bytes are different.

A concrete case shows it. A client holds a file with `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, and the file is then replaced by other content whose modified time is one hour earlier. The client asks again with that date in `If-Modified-Since`. The date is later than the entry's new second, so `answerNotModified` answers 304 and the client goes on showing the old content. It has no other header with which it could ask a better question.

The entry already holds the right answer. `Entry::md5` is documented as lowercase hex, present for files, and it follows the content instead of the clock. A tag made from it costs no disk access and no hashing at read time. With it, the client in my example sends back the old MD5 in `If-None-Match`, the new entry has a different MD5, and the read goes on to deliver the new bytes with 200.

I considered `Entry::timestamp`, which is described as a version text that changes with the content. It would detect changes too, but it would probably also differ when identical bytes are uploaded again, which forces a needless download. It is also free text, which I would have to check before putting it between quotes in a header. The MD5 is a fixed alphabet of 32 characters, and `isMd5Text` can already verify that.

Pictures need more than the MD5. A thumbnail of 160x120 and one of 320x240 come from the same bytes, as do pages 3 and 4 of a document. The cache already separates them by a variant such as `t160x120` or `p3`, so I reuse that text inside the tag. That means both picture handlers have to build the variant before the conditional check instead of at the `sendPicture` call, which is a harmless reordering because it depends only on the parsed query.

The strength of the tag should differ as well. A file's bytes are exactly what the MD5 describes, so `"<md5>"` is a strong tag. A picture is the output of a renderer and an encoder, and if its cached copy disappears it is made again, perhaps by a newer library with slightly different bytes. For pictures I therefore use the weak form, `W/"<md5>-p3"`, which promises an equivalent picture and not an identical one.

`If-None-Match` may hold a single tag, a comma-separated list, or `*`. It uses weak comparison, so a `W/` prefix is ignored on both sides. Splitting at commas would be wrong, because a quoted tag may itself contain a comma. `namesEntityTag` instead skips separators, drops an optional `W/`, and reads from one quote to the next. A malformed remainder ends the search without a match, so the worst outcome is a full answer and never a false 304.

When a client sends both conditions, HTTP gives `If-None-Match` precedence, and that matters here. If a failed tag comparison still fell through to the date, the stale 304 of my example would return for every client that sends both headers, which is what most of them do. So `answerUnchanged` consults `answerNotModified` only when the tag header is absent or empty, or when the entry has no tag. A request that carries just a date gets the same decision as today.

I put this in a local helper instead of changing `answerNotModified`. That function is shared by the handler families and knows nothing about variants, so it could not tell one thumbnail size from another without a new signature. Wrapping it keeps the date rule in one place and limits the new behaviour to the three reads that can state a tag. `refuseWhileCopying` still runs first, so an entry in the destination tree of a running copy is refused before any tag is compared.

The placement of the response header needs some care. `sendPicture` sets `Last-Modified` at the top, before it knows whether a picture exists, and a media failure then carries that header too. An `ETag` on an error would be misleading, so I set it only right before the cached file or the fresh bytes are sent. On the 304 path I set it after the decision, for the date-based 304 as well, so that an older client's cache can learn the tag. The response library also appends a header on each call, I believe, so setting it once per path avoids duplicates.

Two edge cases are worth stating. An entry whose MD5 is missing or malformed yields an empty tag; then no `ETag` is sent and the date decides, even if the client sent `If-None-Match`. An empty file asked for as a thumbnail still meets the conditional check before the check of `file->size`, so it can get 304 by date as it does now. `*` has the same effect there, since it matches whatever entry is present.

With values: take a file whose MD5 is `900150983cd24fb0d6963f7d28e17f72`, asked for as `thumbnail=160x120`. Today `If-None-Match` has no influence in this handler, and without a date the picture is sent again every time. Afterwards the first answer carries `W/"900150983cd24fb0d6963f7d28e17f72-t160x120"`, and sending that back gives 304 before `sendPicture` touches the cache. The same tag sent with `thumbnail=320x240` does not match, because the variant is `t320x240`, and that picture is sent.

Tests should pin the tag on a file read, on a thumbnail and on a page, both for a fresh and for a cached picture. They should check 304 for the exact tag, for the tag second in a list, for a `W/` form of a file's tag, and for `*`. The key case is a non-matching tag together with a date that alone would give 304: it must deliver the content. A date-only request must still get its 304, and the 404 for an empty file's picture must carry no `ETag`.

@@ -2,7 +2,9 @@
  * Serves file reads, thumbnails, PDF page pictures, upload status, chunked uploads, folder
  * creation and locks. Each request works on the target path in the exchange's area, and
  * exchange.user must be set by authorization. Pictures are rendered from a file's blob and cached
- * on disk under the blob id and a variant name, and later requests stream the cached file. Uploads
+ * on disk under the blob id and a variant name, and later requests stream the cached file. Files
+ * and pictures carry an entity tag made from the MD5 of the content, and a read that names the
+ * current tag in If-None-Match is answered 304, whatever the modification date says. Uploads
  * can resume: the store keeps an offset per user, decoded path and MD5. Each chunk must start at
  * that offset, and its write-range header and body length must match exactly. Its bytes are
  * streamed into a part file, and only finish() records the chunk.
@@ -60,6 +62,71 @@
     if (!width || !height || *width < 1 || *height < 1 || *width > Thumbnail::kMaxEdge || *height > Thumbnail::kMaxEdge)
         return std::nullopt;
     return std::make_pair(static_cast<int>(*width), static_cast<int>(*height));
+}
+
+// The entity tag of a file's bytes (empty variant) or of a picture made of them. It is empty when
+// the entry has no valid MD5, and the read then goes by the modification date alone.
+std::string entityTag(const Entry& file, const std::string& variant)
+{
+    if (!isMd5Text(file.md5))
+        return {};
+    // The MD5 stands for exactly these bytes, so the tag of the file itself is a strong one.
+    if (variant.empty())
+        return "\"" + file.md5 + "\"";
+    // A picture that is rendered again need not have the same bytes, so its tag is weak. The
+    // variant keeps the sizes and pages of one file apart, such as W/"<md5>-t160x120".
+    return "W/\"" + file.md5 + "-" + variant + "\"";
+}
+
+void setEntityTag(Exchange& exchange, const std::string& tag)
+{
+    if (!tag.empty())
+        exchange.res.set_header("ETag", tag);
+}
+
+// True when an If-None-Match value is "*" or lists the tag. The comparison is the weak one: a "W/"
+// in front of either tag is ignored.
+bool namesEntityTag(std::string_view list, std::string_view tag)
+{
+    if (ascii::trimBlanks(list) == "*")
+        return true;
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    // The list is read quote by quote, since a quoted tag may itself contain a comma.
+    for (;;) {
+        const auto begin = list.find_first_not_of(", \t");
+        if (begin == std::string_view::npos)
+            return false;
+        list.remove_prefix(begin);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        // Anything that is no quoted tag ends the search, and the read is answered in full.
+        if (list.empty() || list.front() != '"')
+            return false;
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Answers 304 when the client already has what the tag stands for. If-None-Match decides alone
+// when it is sent; without it, or without a tag, the modification date decides.
+bool answerUnchanged(Exchange& exchange, const Entry& file, const std::string& tag)
+{
+    const std::string known = exchange.header("If-None-Match");
+    if (known.empty() || tag.empty()) {
+        if (!answerNotModified(exchange, file))
+            return false;
+    } else {
+        if (!namesEntityTag(known, tag))
+            return false;
+        exchange.status(304);
+    }
+    setEntityTag(exchange, tag);
+    return true;
 }
 
 void mediaFailureAnswer(Exchange& exchange, const MediaFailure& failure, bool page)
@@ -132,13 +199,17 @@
 {
     // Last-Modified is set before either path, so cached and fresh pictures both carry it.
     exchange.res.set_header("Last-Modified", httpDate(file.modifiedAt));
+    // The entity tag is set only where a picture is sent, so that no failure answer carries it.
+    const std::string tag = entityTag(file, variant);
     const auto cached = cachePathOf(exchange, file, variant);
     std::error_code error;
     // Any filesystem error while probing the cache falls through to rendering.
     if (!cached.empty() && std::filesystem::is_regular_file(cached, error)) {
         const auto size = std::filesystem::file_size(cached, error);
-        if (!error)
+        if (!error) {
+            setEntityTag(exchange, tag);
             return exchange.sendFile(cached, size, "image/jpeg", true);
+        }
     }
     // render receives the blob's path and returns either the picture bytes or a media failure.
     auto picture = render(exchange.store.blobPath(file.blobId));
@@ -146,6 +217,7 @@
         return mediaFailureAnswer(exchange, picture.failure(), page);
     // The picture is cached before it is sent, and it is sent even when caching failed.
     keepInCache(cached, picture->bytes);
+    setEntityTag(exchange, tag);
     exchange.sendBody(std::move(picture->bytes), "image/jpeg", true);
 }
 
@@ -170,16 +242,18 @@
     auto file = fileOfTarget(exchange);
     if (!file)
         return readFailure(exchange, exchange.target.path, file.failure());
+    const auto [width, height] = *box;
+    // The variant encodes the box, so every size is cached and tagged separately.
+    const std::string variant = "t" + std::to_string(width) + "x" + std::to_string(height);
     // The copying and not-modified checks come before the empty-file check, so an empty file can
     // still get 304.
-    if (refuseWhileCopying(exchange, file.value(), false) || answerNotModified(exchange, file.value()))
+    if (refuseWhileCopying(exchange, file.value(), false)
+        || answerUnchanged(exchange, file.value(), entityTag(file.value(), variant)))
         return;
     // An empty file has no picture to render.
     if (file->size == 0)
         return exchange.error(404, "NoSuchKey", "There is no picture of this file");
-    const auto [width, height] = *box;
-    // The variant encodes the box, so every size is cached separately.
-    sendPicture(exchange, file.value(), "t" + std::to_string(width) + "x" + std::to_string(height), false,
+    sendPicture(exchange, file.value(), variant, false,
         [&](const std::filesystem::path& blob) { return Thumbnail::fromFile(blob, width, height); });
 }
 
@@ -225,10 +299,13 @@
         return readFailure(exchange, target.path, entry.failure());
     if (entry->isFolder)
         return handleListing(exchange, entry.value());
-    if (refuseWhileCopying(exchange, entry.value(), false) || answerNotModified(exchange, entry.value()))
+    // The file's own bytes have no variant.
+    const std::string tag = entityTag(entry.value(), {});
+    if (refuseWhileCopying(exchange, entry.value(), false) || answerUnchanged(exchange, entry.value(), tag))
         return;
-    // Set only on the file path, and after the not-modified check.
+    // Both are set only on the file path, and after the not-modified check.
     exchange.res.set_header("Last-Modified", httpDate(entry->modifiedAt));
+    setEntityTag(exchange, tag);
     // The content type is chosen from the entry's name.
     const std::string type = contentTypeOf(entry->name);
     // An empty file is answered without opening its blob.
@@ -248,13 +325,15 @@
     auto file = fileOfTarget(exchange);
     if (!file)
         return readFailure(exchange, exchange.target.path, file.failure());
-    if (refuseWhileCopying(exchange, file.value(), false) || answerNotModified(exchange, file.value()))
+    const int number = static_cast<int>(*page);
+    // Each page number is cached and tagged as its own variant, such as "p3".
+    const std::string variant = "p" + std::to_string(number);
+    if (refuseWhileCopying(exchange, file.value(), false)
+        || answerUnchanged(exchange, file.value(), entityTag(file.value(), variant)))
         return;
     if (file->size == 0)
         return exchange.error(404, "NoSuchKey", "There is no picture of this file");
-    const int number = static_cast<int>(*page);
-    // Each page number is cached as its own variant, such as "p3".
-    sendPicture(exchange, file.value(), "p" + std::to_string(number), true,
+    sendPicture(exchange, file.value(), variant, true,
         [&](const std::filesystem::path& blob) { return PdfPage::render(blob, number); });
 }
 
